The second half of the menu march needs a part of its own for the euphonium. Today the euphonium shadows the tune an octave lower in all sixteen bars, so the only new brass voice after bar eight is a second cornet a third below. On a menu that loops for minutes, the two halves sound too alike. In bars nine to sixteen, the euphonium should play an independent countermelody that can be heard under the cornets. It should replace the octave doubling there. The first eight bars keep their present scoring, and the loop must keep its length and its breath before the repeat.

The march is written bar by bar, and each melody note in the bar loop is handed to several brass voices. The lead cornet takes the written pitch at gain 0.45 and the euphonium takes `e.midi - 12` at 0.16. When `secondHalf` is true, another cornet adds `ThirdBelow(e.midi)` at 0.22. These voices share one start time and one duration, so the brass moves in the same rhythm as the tune throughout.

That shared rhythm is the cause of the sameness. The second half gains a harmony voice, but the harmony is locked to the tune, and the euphonium goes on repeating the tune an octave down. A march usually contrasts its strains by giving the tenor brass a line that moves against the melody. The euphonium style already exists and its present job is the least interesting one, so it is the natural voice to carry that line.

I considered deriving the line from the melody, the way `ThirdBelow` does. A fixed interval gives another parallel voice, which is exactly what the second half already has. A countermelody needs its own rhythm, so it has to be written out. The `Event` table format suits this well: a second table, `kCounter`, holds eight rows of pitches and lengths and stays as easy to read and revise as the tune.

I also considered keeping the octave doubling and adding the countermelody on top of it. That would put the same instrument in two places at once, and the doubling would cover much of the register where the new line sits, between MIDI 52 and 65. Replacing the doubling from bar nine keeps the texture clear. The lead cornet and the cornet a third below stay as they are, so the tune itself does not lose its weight.

The last bar shows the difference. Its tune starts with MIDI 76 for 0.75 beat at beat 60, counted from zero. At present the cornet plays 76 at 0.45, the euphonium plays 64 at 0.16 and the second cornet plays a third below at 0.22, each sounding for 0.5625 beat. With the new code the two cornets are unchanged, while the euphonium plays 55 at gain 0.24 for 0.82 beat. The tune's next note, 74 at beat 60.75, brings a euphonium 62 at 0.136 today. In the new version no euphonium note starts there, because its next one is 52 at beat 61.

A note in the first half shows what stays. Take a one-beat 72 that starts on a beat in bar three: today it gives a cornet 72 at 0.45 and a euphonium 60 at 0.16, both for 0.82 beat. The new branch makes the same two calls with the same values, in the same order. The order matters because each voice receives the shared `rng`, so the first eight bars must reach it in the same sequence as before.

From bar nine onwards the sequence of draws does change, because the countermelody has fewer notes than the tune and is played after the tune's bar instead of between its notes. The drums take their small delays from the same generator, so their timing in the second half shifts within its existing random range. The result is still deterministic for a given seed. A test that compares a stored checksum of this clip would need a new value, and I should check whether one exists.

The new line should be tongued and accented like the rest of the band, so both rules need to be usable outside the melody loop. At present they are inline expressions: 0.82 of the written length for notes of a beat or more, 0.75 for shorter ones, and an accent of 0.85 for notes that start between beats. I move them unchanged into `Tongued` and `Accent`. Copying the numbers would let the two parts drift apart the first time someone adjusts the articulation. A small `PlayBar` then plays one bar of a single part and treats a zero pitch as a rest, just as the melody loop does.

The seam needs care, because anything that sounds at the end of bar sixteen runs into the opening. The tune ends with a one-beat 67 at beat 63, whose duration finishes at beat 63.82. The countermelody's last note, 58, also starts at beat 63, is also one beat long and therefore ends at the same point. The euphonium style's release is untouched in the new style, so the new line should leave the same breath as the octave doubling does today. A longer, more legato articulation would have been tempting for this line, but it would eat into that gap.

For the sound, I copy the euphonium style and open it slightly: brightness goes from 0.6 to 0.8 and vibrato depth from 0.003 to 0.005, with the vibrato starting a little earlier. The long notes then have some life without turning into another cornet. A gain of 0.24 is above the second cornet's 0.22 but well below the lead's 0.45. When all the voices are accented together, the nominal sum of these melodic gains rises from 0.83 to 0.91. The finished clip is probably normalised elsewhere, but that headroom still has to be checked.

The half-way point is now used twice, once to decide the scoring and once to index the new table. I give it a name, `kSecondHalf`, defined as `kBars / 2`. With sixteen bars that is 8, so `secondHalf` becomes true at the same bar as now, and bars 8 to 15 map to rows 0 to 7. Each row has to add up to four beats; a short or long row would not displace later bars, since every bar starts again from `bar0`, but it would leave a hole or an overlap.

A test can pin down what a caller relies on: `March` still returns exactly one loop period, two runs with the same seed give identical buffers, and the samples are finite. The musical balance is a matter for listening, especially the entry at bar nine and the return to the opening. The description at the top should also mention the new scoring, so that a reader knows the two halves are meant to differ.

@@ -1,4 +1,5 @@
-// The looping menu march: a 16-bar tune in F major for brass, tuba, snare, bass drum and cymbals.
+// The looping menu march: a 16-bar tune in F major for brass, tuba, snare, bass drum and cymbals. The
+// euphonium doubles the tune in the first half and plays a countermelody against it in the second.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr int kBars = 16;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBeats = kBars * kBeatsPerBar;
+constexpr int kSecondHalf = kBars / 2;  // index of the bar where the scoring changes
 
 // The loop length is a whole number of samples and every event sits on this grid, so the last bar leads
 // back into the first exactly in time.
@@ -51,6 +53,20 @@
     {{76, .75f}, {74, .25f}, {72, 1.f}, {70, .5f}, {69, .5f}, {67, 1.f}},
 };
 
+// The euphonium's countermelody, one row per bar from kSecondHalf on. It leans on long chord notes while
+// the tune is busy, moves where the tune holds and falls while the tune climbs to the dominant. Like the
+// tune it ends on a one-beat note, so the breath before the repeat stays open.
+const std::vector<std::vector<Event>> kCounter = {
+    {{62, 2.f}, {65, 1.f}, {62, 1.f}},
+    {{57, 2.f}, {60, .5f}, {58, .5f}, {57, .5f}, {53, .5f}},
+    {{55, 2.f}, {58, 1.f}, {55, 1.f}},
+    {{53, 2.f}, {60, .5f}, {58, .5f}, {57, 1.f}},
+    {{58, 2.f}, {65, 1.f}, {62, 1.f}},
+    {{60, 2.f}, {57, 1.f}, {60, 1.f}},
+    {{60, 1.f}, {58, 1.f}, {55, 1.f}, {52, 1.f}},
+    {{55, 1.f}, {52, 1.f}, {55, 1.f}, {58, 1.f}},
+};
+
 // A diatonic third below in F major, for the second cornet in the later half.
 int ThirdBelow(int midi) {
     static constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};  // from F
@@ -73,6 +89,27 @@
     return beat * kBeatSec;
 }
 
+// How long a note of the given value sounds, in seconds. Detached, march-style tonguing: every note is a
+// little shorter than its value.
+float Tongued(float beats) {
+    return At(beats) * (beats >= 1.f ? 0.82f : 0.75f);
+}
+
+// Notes that start on a beat are stressed over those that start between beats.
+float Accent(float pos) {
+    return (std::fmod(pos, 1.f) == 0.f) ? 1.f : 0.85f;
+}
+
+// Plays one bar of a single part, starting at beat pos of the loop.
+void PlayBar(Buf& out, const std::vector<Event>& events, float pos, float gain, const BrassStyle& style,
+             Rng& rng) {
+    for (const Event& e : events) {
+        if (e.midi > 0)
+            BrassNote(out, At(pos), MidiHz(float(e.midi)), Tongued(e.beats), gain * Accent(pos), style, rng);
+        pos += e.beats;
+    }
+}
+
 }  // namespace
 
 Buf March(Rng& rng) {
@@ -84,6 +121,11 @@
     BrassStyle euphonium;
     euphonium.brightness = 0.6f;
     euphonium.vibratoDepth = 0.003f;
+    // The same instrument brought forward for the countermelody: more open, with a singing vibrato.
+    BrassStyle counter = euphonium;
+    counter.brightness = 0.8f;
+    counter.vibratoDepth = 0.005f;
+    counter.vibratoDelay = 0.2f;
     BrassStyle tuba;
     tuba.brightness = 0.45f;
     tuba.attack = 0.04f;
@@ -99,20 +141,22 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const float bar0 = float(bar * kBeatsPerBar);
         float pos = bar0;
-        const bool secondHalf = bar >= 8;
+        const bool secondHalf = bar >= kSecondHalf;
         for (const Event& e : kMelody[size_t(bar)]) {
             if (e.midi > 0) {
-                // Detached, march-style tonguing: every note is a little shorter than its value.
-                float dur = At(e.beats) * (e.beats >= 1.f ? 0.82f : 0.75f);
-                float accent = (std::fmod(pos, 1.f) == 0.f) ? 1.f : 0.85f;
+                float dur = Tongued(e.beats);
+                float accent = Accent(pos);
                 BrassNote(b, At(pos), MidiHz(float(e.midi)), dur, 0.45f * accent, cornet, rng);
-                BrassNote(b, At(pos), MidiHz(float(e.midi - 12)), dur, 0.16f * accent, euphonium, rng);
                 if (secondHalf)
                     BrassNote(b, At(pos), MidiHz(float(ThirdBelow(e.midi))), dur, 0.22f * accent, cornet,
                               rng);
+                else
+                    BrassNote(b, At(pos), MidiHz(float(e.midi - 12)), dur, 0.16f * accent, euphonium, rng);
             }
             pos += e.beats;
         }
+        // The euphonium leaves the tune to the cornets here and goes its own way underneath.
+        if (secondHalf) PlayBar(b, kCounter[size_t(bar - kSecondHalf)], bar0, 0.24f, counter, rng);
 
         // Oom-pah: tuba on the strong beats, horn chords on the afterbeats.
         Chord c = kChords[bar];
